The test that checks whether a custom font's FreeType face is released can pass even when that face leaks. It accepts a release recorded at any time in the run, and a new face may sit at the address of one that an earlier test released. The check should succeed only when the face under test is released exactly once after the test gives it up. Please also cover two neighbouring situations: a face whose caller lets go while a scaled font still uses it, and a face that is never used at all. The program's own behaviour stays as it is.

The weak point is the way releases are remembered. `g_done_faces` is a `std::set<FT_Face>`, the `FT_Done_Face` wrapper inserts each pointer it receives, and the comment above the set says that it is never cleared. `FreeTypeFaceIsReleasedWhenCairoIsDoneWithIt` then asks for `g_done_faces.count(ft_face)` after resetting cairo's static data and expects 1. What it really asks is whether this address has ever been passed to `FT_Done_Face` in this process, and that is a weaker question than the one in the test's name.

The two questions differ because an `FT_Face` is a pointer to heap memory. Once a face is freed, the allocator may return the same block for the next face, and that is especially likely when the same font is loaded again with the same allocation sizes. The comment on the set argues that looking for one particular pointer is enough, but a pointer identifies a face only while that face is alive.

Suppose an earlier test releases a face at address 0x5000, so the set holds 0x5000. The release test then loads its own face and gets 0x5000 again. If `load_custom_font` leaked that face, `FT_Done_Face` would not be called for it, yet `count(0x5000)` would still return 1 and the check would pass. With a reading taken while the face is alive, the count is 1 before and 1 after, the expected value is 2, and the check fails as it should.

In a healthy run with a fresh address, such as 0x7000, the set gives 0 before the release and 1 after it, so today's result happens to be right. Under the new lines the readings are 0 and 1, which satisfy `before + 1`. With a reused address and a correct release they are 1 and 2, which satisfy it too. The outcome therefore no longer depends on which tests ran earlier or on what the allocator did.

The set has a second limit: inserting the same pointer twice leaves one entry. A face passed to `FT_Done_Face` twice looks the same as one passed once, and the comment in the test admits as much with "at least once". A `std::map<FT_Face, size_t>` that counts calls removes that ambiguity, so I can require exactly one more call. A double release would probably crash or upset AddressSanitizer anyway, but the check should state the expectation itself.

I consider simply clearing the set, or erasing the pointer, just before the face is given up. That would cure the stale entry, but every test would have to remember to change shared state at the right moment, and a second release would still be hidden. Comparing two readings leaves the record untouched and works for any number of faces. I also consider intercepting the functions that create faces, so that each life gets its own number. That depends on which FreeType entry point the program and cairo use to open a face, which is more than this check needs.

Switching to a map brings one trap. `std::map::count` still compiles with the same argument, but it only says whether the key exists, so leaving the old expression in place would silently keep the old weakness. I put the lookup into `done_count`, which returns the stored number, or 0 for a pointer that has not been recorded. It uses `find` rather than the index operator, so reading does not create entries.

The release test itself should provoke the situation that fools it today. I run its body three times, because after the first round the next face has a good chance of landing on the address just freed. I do not assert that the address repeats, since the allocator promises nothing of the kind. The check is right in both cases, and the repetition only makes the reuse likely to be exercised, even when this test runs alone.

The order of giving up references deserves a case of its own. The present test destroys the scaled font first and the font face second, so it does not show what happens when the caller's reference goes while a scaled font is still in use. Cairo's scaled font holds its own reference to the font face, so the FreeType face has to stay. A face released too early there would leave cairo reading freed memory, which is as serious as a leak.

For that case I destroy the font face first and expect the count to be unchanged. I then draw through `cairo_scaled_font_get_font_face(scaled)` and compare the pixels with those of a separate reference face. The scaled font is made at 12 pixels while `render` draws at 20, so the glyphs at the drawn size are not already cached for this face. The count must still be unchanged after drawing, and it must go up by one only when the scaled font is gone and the cache is reset.

A face that is loaded and destroyed without any scaled font probably takes a different path inside cairo, and no release is checked for it in this test. Its `FT_Face` cannot be obtained the usual way, because locking needs a scaled font, and making one would defeat the purpose. I therefore compare the total number of releases, summed over the map. To keep fonts cached from earlier tests out of that total, I call `cairo_debug_reset_static_data` before loading, and I take the first reading after the load, so anything the loader does internally is not counted.

The reset call limits how these tests can be arranged. Cairo expects no live fonts when its static data is reset, so each test destroys everything it holds before calling it. In the scaled-font case this means the expectations about the face staying alive come before the reset and not after it. The same rule is why I do not reset while a second face is still in use.

Making a scaled font takes two matrices and a set of options, and two tests now need it, so I move that into `scale_font`. `freetype_face` locks the scaled font, unlocks it at once and returns the bare pointer for comparison. It skips the unlock when the lock gives null, since no lock is held then, and the caller's `ASSERT_NE` still reports the null.

What the tests should pin down is a difference of exactly one release for a face that has been given up, and a difference of zero while something still uses it. All of this rests on the documented contract that the caller of `load_custom_font` owns the one reference to a new face, so I expect the program to satisfy it as it stands. The comments on the record and in the wrapper describe a set of pointers and have to describe counts instead, and the opening comment should name release among the subjects. The wrapper still forwards each call to FreeType after noting it, so neither the program nor cairo sees a difference.

@@ -1,5 +1,5 @@
 // Tests of custom fonts with a real TrueType file: faces from file-system bytes, their life
-// after the file changes, and the application object's font methods.
+// after the file changes, their release, and the application object's font methods.
 #include "platform/CustomFonts_linux.h"
 
 #include "app/log.h"
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,10 @@
 // These stand in for FreeType's own functions (the program and cairo both reach them here) and
 // pass every call on, so that a test can make initialisation fail and see faces released.
 bool g_fail_freetype_init = false;
-// Every face passed to FT_Done_Face in the whole run, across tests; it is never cleared, so a
-// check looks for one particular face pointer rather than counting releases.
-std::set<FT_Face> g_done_faces;
+// How often each face pointer was passed to FT_Done_Face in the whole run, across tests. It is
+// never cleared, and a new face can get the address of a released one, so a check compares the
+// count with one taken while its face was alive.
+std::map<FT_Face, size_t> g_done_faces;
 
 // Defined under the library's own name so calls resolve here. With g_fail_freetype_init set it
 // returns the error before anything is created, leaving *library untouched; otherwise it forwards
@@ -50,9 +51,9 @@
 
 extern "C" FT_Error FT_Done_Face(FT_Face face)
 {
-    // The face is recorded before forwarding, so it is in the set even if the real release reports
-    // an error.
-    g_done_faces.insert(face);
+    // The call is counted before forwarding, so it is counted even if the real release reports an
+    // error.
+    g_done_faces[face]++;
     using done_t = FT_Error (*)(FT_Face);
     static done_t real_done = reinterpret_cast<done_t>(dlsym(RTLD_NEXT, "FT_Done_Face"));
     return real_done(face);
@@ -106,6 +107,48 @@
 {
     // True when any pixel has nonzero coverage; an empty vector gives false.
     return std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+}
+
+// How often `face` was passed to FT_Done_Face so far. Earlier faces at the same address count
+// too, so only the difference between two readings tells something about one face.
+size_t done_count(FT_Face face)
+{
+    auto found = g_done_faces.find(face);
+    return found == g_done_faces.end() ? 0 : found->second;
+}
+
+// The calls of FT_Done_Face so far, for all faces together.
+size_t total_done_count()
+{
+    size_t total = 0;
+    for (const auto& entry : g_done_faces) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// A scaled font of `face` at 12 pixels; the caller owns the reference.
+cairo_scaled_font_t* scale_font(cairo_font_face_t* face)
+{
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&size, 12, 12);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+}
+
+// The FT_Face behind a scaled font, or null when cairo cannot lock it. The lock is given back at
+// once: the pointer serves only to compare with the counted releases.
+FT_Face freetype_face(cairo_scaled_font_t* scaled)
+{
+    FT_Face ft_face = cairo_ft_scaled_font_lock_face(scaled);
+    if (ft_face) {
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    return ft_face;
 }
 
 class CustomFontsTest : public ::testing::Test {
@@ -225,29 +268,61 @@
 
 TEST_F(CustomFontsTest, FreeTypeFaceIsReleasedWhenCairoIsDoneWithIt)
 {
+    // Several rounds, because a face is likely to get the address of the one released before it:
+    // the release of an earlier round must not pass for that of the current one.
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        cairo_font_face_t* face = load_custom_font("Sans", vfs.get_file_data(FONT_FILE));
+        ASSERT_NE(face, nullptr);
+        cairo_scaled_font_t* scaled = scale_font(face);
+        FT_Face ft_face = freetype_face(scaled);
+        ASSERT_NE(ft_face, nullptr);
+        const size_t before = done_count(ft_face);
+        // The scaled font and the face are both given up before the cache reset, so nothing but
+        // cairo's cache can still hold the FreeType face.
+        cairo_scaled_font_destroy(scaled);
+        cairo_font_face_destroy(face);
+        // cairo keeps recently used fonts after their last reference; this lets them go.
+        cairo_debug_reset_static_data();
+        EXPECT_EQ(done_count(ft_face), before + 1);
+    }
+}
+
+TEST_F(CustomFontsTest, FreeTypeFaceStaysWhileAScaledFontUsesIt)
+{
+    cairo_font_face_t* reference = load_custom_font("Sans", vfs.get_file_data(FONT_FILE));
+    ASSERT_NE(reference, nullptr);
+    std::vector<uint8_t> expected = render(reference, "Tavrel Ag");
+    cairo_font_face_destroy(reference);
+
     cairo_font_face_t* face = load_custom_font("Sans", vfs.get_file_data(FONT_FILE));
     ASSERT_NE(face, nullptr);
-    cairo_matrix_t size;
-    cairo_matrix_t identity;
-    cairo_matrix_init_scale(&size, 12, 12);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Locking a scaled font of the face is how the FT_Face behind it is reached; the pointer is
-    // kept only to compare with the recorded releases.
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
-    cairo_font_options_destroy(options);
-    FT_Face ft_face = cairo_ft_scaled_font_lock_face(scaled);
+    cairo_scaled_font_t* scaled = scale_font(face);
+    FT_Face ft_face = freetype_face(scaled);
     ASSERT_NE(ft_face, nullptr);
-    cairo_ft_scaled_font_unlock_face(scaled);
-    // The scaled font and the face are both given up before the cache reset, so nothing but
-    // cairo's cache can still hold the FreeType face.
+    const size_t before = done_count(ft_face);
+    // The caller's reference goes first; the scaled font holds its own.
+    cairo_font_face_destroy(face);
+    EXPECT_EQ(done_count(ft_face), before);
+    // render draws at another size than the scaled font's, so these glyphs are read only now.
+    EXPECT_EQ(render(cairo_scaled_font_get_font_face(scaled), "Tavrel Ag"), expected);
+    EXPECT_EQ(done_count(ft_face), before);
     cairo_scaled_font_destroy(scaled);
+    cairo_debug_reset_static_data();
+    EXPECT_EQ(done_count(ft_face), before + 1);
+}
+
+TEST_F(CustomFontsTest, FaceThatWasNeverUsedIsReleased)
+{
+    // Fonts that cairo kept from earlier tests go now, so that they do not add to the total below.
+    cairo_debug_reset_static_data();
+    cairo_font_face_t* face = load_custom_font("Sans", vfs.get_file_data(FONT_FILE));
+    ASSERT_NE(face, nullptr);
+    // Without a scaled font the FT_Face is out of reach, so all releases are counted.
+    const size_t before = total_done_count();
     cairo_font_face_destroy(face);
-    // cairo keeps recently used fonts after their last reference; this lets them go.
     cairo_debug_reset_static_data();
-    // g_done_faces is a set, so the count is 1 when this face was released at least once and 0
-    // otherwise.
-    EXPECT_EQ(g_done_faces.count(ft_face), 1u);
+    EXPECT_EQ(total_done_count(), before + 1);
 }
 
 TEST(CustomFontsDeathTest, FreeTypeThatCannotStartIsFatal)
